When the open-file or save-file dialog fails, the caller gets the same empty "lpstrFile" as after a cancel. A preset that the system refuses, such as a folder ending in a backslash or a name with a colon, means the user never sees a dialog. Such a preset should still bring the dialog up, keeping what is usable of its folder and name. In single selection, names longer than 259 characters should neither be cut when preset nor lost when chosen. Where the dialog still fails, an "error" key should hold the common dialog error code, and "0" after a choice or a cancel.

The file dialogs have two outcomes today. `fileDialog` copies the preset into the buffer, calls `GetSaveFileNameW` or `GetOpenFileNameW` once, and reduces the result to `chosen`. When `chosen` is false, it writes an empty "lpstrFile" and finishes. But these functions return zero in two different situations: the user cancelled, or the dialog failed. Only `CommDlgExtendedError` tells them apart, and the present code does not ask it.

The most annoying failure is a refused preset. The system checks the name in `lpstrFile` before it shows anything, and if it dislikes the name, it returns zero immediately with `FNERR_INVALIDFILENAME`. The user sees nothing at all, while the caller reads a complete answer that says "cancelled". A program that suggests a file name built from a title or a time of day can run into this easily, and so can one that presets only a folder.

Take the save dialog with the preset "C:\Data\". Under the present lines, these eight characters go into the buffer, the call returns zero without a window, and "lpstrFile" comes back empty. With the new code, the first attempt is refused in the same way, but `repaired` has already split the preset after its last backslash. If C:\Data exists, the second attempt opens in that folder with an empty name field, which is surely what the caller meant.

The second example is "C:\Data\Report 12:30.txt". Today this also ends as an empty answer, because of the colon in the name. After the refusal, the new code starts the dialog in "C:\Data\" with "Report 12_30.txt" in the field. The user can accept the name or correct it. I replace the characters that Windows does not allow in a file name, as well as control characters, with an underscore, because dropping them would run words together.

I could repair every preset before the first call, which would save an attempt. I prefer to try the preset exactly as the caller wrote it and to use the repaired one only after `FNERR_INVALIDFILENAME`. The system is the authority on what it accepts, and a preset such as "*.txt" may be meaningful to it although it contains a forbidden character. This order means that a preset which works today still reaches the dialog unchanged, with the caller's own "lpstrInitialDir" beside it.

A repaired name can still be unacceptable, for instance when it consists only of dots. That is why there is a third attempt with the repaired folder and an empty name. The loop stops as soon as something is chosen or the error is anything other than `FNERR_INVALIDFILENAME`. A cancel gives error 0, so it ends the loop and cannot bring the dialog back. The number of attempts is fixed at three, so a system that keeps refusing cannot hold the helper in an endless loop.

The folder part needs some care as well. The text before the last separator replaces "lpstrInitialDir" only if `isFolder` confirms that it is an existing directory. With a preset like "X:\Gone\a?b.txt" on a machine without that folder, the caller's "lpstrInitialDir" stays in force and only the name "a_b.txt" is taken over. I keep the trailing separator on the folder, because "C:" without it means the current folder of the drive and not its root.

The buffer is the other source of false cancels. For a single selection it has 260 characters, so a chosen path that needs more makes the call fail with `FNERR_BUFFERTOOSMALL`, and the choice is lost. The same size cuts a preset to 259 characters through `substr`, so the dialog may suggest a name that the caller never wrote. A preset of 300 characters loses its last 41, which usually include the extension.

One buffer size for both kinds of selection solves this. `kFileBuffer` equals `kValueChars`, which is 32768, the size that multiple selection already uses. `read` passes `kValueChars` as its buffer size, so a value has at most 32767 characters, and any preset fits with its terminating zero and no cutting. That makes the copy in `showOnce` safe without another bound. Whether a caller's own buffer can take a longer single path still has to be checked on the caller's side.

A multiple selection can still outgrow 32768 characters. I considered a hook that enlarges the buffer while the user selects, but a hook makes the system fall back to the older dialog style, which is a high price for a rare case. Showing the dialog again would make the user select everything a second time without knowing why. A much larger buffer would only move the problem to the profile value that carries the answer. So this case stays a failure, but the caller can now recognise it.

For that, both file dialogs write an "error" key before "working" is cleared, so it belongs to the complete answer that the caller waits for. It holds the decimal code from `CommDlgExtendedError`, for example 12291 for a selection that is too large, and "0" after a choice or a cancel. It is written on every run, so a code from an earlier dialog cannot linger. A caller that does not know the key reads "lpstrFile" and "nFilterIndex" as before. The folder dialog does not get this key, since the shared folder browser returns only a path or an empty string, and there is no code to pass on.

In the structure, `showOnce` owns everything that differs between attempts: the buffer, its size and the initial folder. It clears the buffer each time, so nothing from a refused attempt remains behind the new name. The fields that stay constant, such as the owner, title, filter and flags, are still filled in once by `fileDialog`. The error constants come from cderr.h, which I include explicitly because windows.h leaves it out in its lean configuration. The comment at the top also has to describe the new key, since it is the only description of the exchange between the two programs.

A test has to drive the real dialog. It should preset an existing folder with a trailing backslash and check that a window appears, then preset a name with a colon and look for the underscore in the name field. It should also cancel a dialog and expect an empty "lpstrFile" with "error" at "0", and confirm that the dialog does not return after that cancel. A valid preset should appear in the field exactly as written.

@@ -3,8 +3,11 @@
 // "GetOpenFileName"), 2 the save-file dialog ("GetSaveFileName"), 3 the folder dialog
 // ("GetDirectory"). The section holds the dialog's settings as the caller wrote them and
 // "working" = "1"; the answer keys are written first ("" when cancelled) and "working" is
-// cleared last, so the caller that sees it cleared reads a complete answer.
+// cleared last, so the caller that sees it cleared reads a complete answer. The file dialogs
+// also answer "error": the common dialog error code (decimal) when the dialog failed, "0" when
+// the user chose or cancelled.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -20,9 +23,9 @@
 
 constexpr DWORD kDefaultFileFlags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
 constexpr UINT kFolderFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
-constexpr size_t kSingleFileBuffer = 260;
-constexpr size_t kMultiFileBuffer = 32768;
 constexpr DWORD kValueChars = 32768;
+constexpr size_t kFileBuffer = kValueChars;            // any preset read from the section fits
+constexpr wchar_t kNotInNames[] = L"<>:\"/\\|?*";      // what no file name may contain
 
 class Ini {
 public:
@@ -55,6 +58,11 @@
     std::wstring path_;
 };
 
+bool isFolder(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // "Description|mask|..." as the dialog's zero-separated list ended by two zeros.
 std::wstring filterList(std::wstring filter) {
     std::replace(filter.begin(), filter.end(), L'|', L'\0');
@@ -71,6 +79,51 @@
     return out;
 }
 
+// Where a file dialog starts: the folder it opens in and the name in its edit field.
+struct FileStart {
+    std::wstring folder, name;
+};
+
+// What can be kept of a preset the system refuses: its folder when that exists (else `folder`),
+// and its name with "_" for each character a file name cannot have.
+FileStart repaired(const std::wstring& preset, const std::wstring& folder) {
+    FileStart start{folder, preset};
+    size_t cut = preset.find_last_of(L"\\/");
+    if (cut != std::wstring::npos) {
+        std::wstring own = preset.substr(0, cut + 1);
+        if (isFolder(own)) start.folder = own;
+        start.name = preset.substr(cut + 1);
+    }
+    for (wchar_t& c : start.name)
+        if (c < L' ' || std::wcschr(kNotInNames, c)) c = L'_';
+    return start;
+}
+
+// One call of the dialog. False when nothing was chosen, with the reason in `error` (0 for a
+// cancel).
+bool showOnce(OPENFILENAMEW& ofn, bool save, const FileStart& start, std::wstring& file, DWORD& error) {
+    file.assign(kFileBuffer, L'\0');
+    std::copy(start.name.begin(), start.name.end(), file.begin());
+    ofn.lpstrFile = file.data();
+    ofn.nMaxFile = static_cast<DWORD>(file.size());
+    ofn.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
+    bool chosen = (save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)) != 0;
+    error = chosen ? 0 : CommDlgExtendedError();
+    return chosen;
+}
+
+// The system refuses a bad preset before it shows anything, so the dialog is tried with the
+// preset as given, then repaired, then with no name at all.
+bool showFileDialog(OPENFILENAMEW& ofn, bool save, const std::wstring& preset, const std::wstring& folder,
+                    std::wstring& file, DWORD& error) {
+    const FileStart fixed = repaired(preset, folder);
+    for (const FileStart& start : {FileStart{folder, preset}, fixed, FileStart{fixed.folder, L""}}) {
+        if (showOnce(ofn, save, start, file, error)) return true;
+        if (error != FNERR_INVALIDFILENAME) break;
+    }
+    return false;
+}
+
 void fileDialog(bool save) {
     Ini ini(save ? L"GetSaveFileName" : L"GetOpenFileName");
     std::wstring filter = ini.read(L"lpstrFilter"), list = filterList(filter);
@@ -78,23 +131,20 @@
     DWORD flags = static_cast<DWORD>(ini.number(L"Flags", kDefaultFileFlags));
     bool multi = (flags & OFN_ALLOWMULTISELECT) != 0;
     if (multi) flags |= OFN_EXPLORER;
-    std::wstring file(multi ? kMultiFileBuffer : kSingleFileBuffer, L'\0');
-    std::wstring preset = ini.read(L"lpstrFile").substr(0, file.size() - 1);
-    std::copy(preset.begin(), preset.end(), file.begin());
+    std::wstring preset = ini.read(L"lpstrFile"), file;
 
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = ini.owner();
     ofn.lpstrFilter = filter.empty() ? nullptr : list.c_str();
     ofn.nFilterIndex = static_cast<DWORD>(ini.number(L"nFilterIndex", 1));
-    ofn.lpstrFile = file.data();
-    ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
-    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.Flags = flags;
-    bool chosen = (save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)) != 0;
+    DWORD error = 0;
+    bool chosen = showFileDialog(ofn, save, preset, folder, file, error);
     ini.write(L"lpstrFile", !chosen ? std::wstring() : multi ? joinedNames(file) : std::wstring(file.c_str()));
     ini.write(L"nFilterIndex", std::to_wstring(ofn.nFilterIndex));
+    ini.write(L"error", std::to_wstring(error));
     ini.finish();
 }
 
